When the chip has no hardware group for a NAT match, the trace of the policy machine looks the same as when the match is programmed: both say "Create matchSm". Someone who investigates missing translations cannot tell from it which matches of a policy are waiting.

Please have the `UmoNatFlowPolicySm` trace name a match that waits for groups after its machine is created or refreshed. When a policy starts with waiting matches, it should also give the number of matches and how many of them wait. Use trace level 3, so that the messages at levels 1 and 2 stay as they are.

`handleNatFlowMatch` looks the match up in the policy status. If the match exists, the function writes "Create matchSm" at level 2 and calls `matchSmIs`; otherwise it writes "Delete matchSm" and calls `matchSmDel`. The `Mox::Ptr<UmoNatFlowMatchSm>` that `matchSmIs` returns is thrown away. This pointer is the most direct way at this point to learn how the creation ended, and its mere presence does not tell, because a match machine that gets no group from the chip is still a valid machine. It stays in the collection and waits for a retry.

The loop in `handleInitialized` has the same gap one level up. It calls `handleNatFlowMatch` for each name and gets nothing back, so the policy finishes its start without knowing whether its matches have their groups. A policy that is fully programmed and a policy whose matches all wait write the same lines here. For a feature that depends on a scarce chip resource, that is the first question somebody asks when traffic is not translated.

The match machine already answers this question. `UmoNatFlowMatchSm` has a public const function `waitsForGroups()`, which says whether the match wants groups and holds none. That is better than comparing group numbers in the policy, because a match without actions wants no groups and must not be reported as short of them. I only need to keep the returned pointer and ask it once the machine exists.

The per-match message is easy, but the count at the start needs the answer to travel back to the loop. `handleNatFlowMatch` is declared `void` in the class, and other code may call it, so I leave its signature alone. Instead its body becomes a file-local function, `updateMatch`, which takes the policy machine and the name and returns whether the match waits. `handleNatFlowMatch` becomes a one-line call that ignores the result, and the loop calls `updateMatch` directly and counts. Everything the body needs is public on the policy machine: `inputs()`, `initialized()`, `hwPolicyStatus()`, `matchSmIs` and `matchSmDel`.

I considered leaving the loop as it is and asking all machines in a second pass over `matchSm()`. That would separate the question from the creation and walk a second collection for a result that is at hand when each machine is made. Calling `matchSmIs` again merely to fetch the existing machine would be worse, since it would turn a diagnostic into another request to create. Returning a `bool` from the shared function is the smaller step. The definition stays where the handler is today, so it needs a declaration near the top of the file for the loop to use.

The entry trace keeps its text, including the name `handleNatFlowMatch`, although it now runs inside `updateMatch`. Filters and readers know that name, and the loop must produce the same entry line per match as before. The "Create matchSm" and "Delete matchSm" messages also stay at level 2 with the same wording. The new messages go to level 3, which this handler does not use, so a setting of levels 1 and 2 gives the same output as today.

Take a policy "p1" with the matches "m1", "m2" and "m3", where the chip has groups for the first two and refuses "m3". Under the present lines, levels 1 to 3 show three handler entries and three times "Create matchSm", and nothing separates "m3" from the others. Under the new lines the same messages appear, and after the creation of "m3" comes "Match waits for groups, policy: p1, match: m3". After the loop comes "Policy starts without all groups, policy: p1, matches: 3, waiting: 1".

If the chip has room for all three matches, `waiting` stays 0 and the summary is not written. I prefer silence here, because a line at level 3 then always points to a shortage. A later addition of a match "m4" that finds no group goes through `policyStatusDispatch` and `handleNatFlowMatch`, and writes only the per-match line. A removed match takes the delete branch, returns `false` and reports nothing. A call before initialization still returns early, now with `false`.

The message describes the moment at which the policy handles the match. If the retry later allocates the groups, the policy machine is not involved and writes nothing. I state this in the comment at the top of the file, so that nobody reads an old line as the current state. Following the retry from here would need a new connection between the root and the policy, which is far more than this need justifies.

The cost is small. `waitsForGroups()` is asked once per creation or refresh even when level 3 is off, because the loop needs the count, and `trace.at` only tests the level before it builds any text. The local pointer holds one additional reference until `updateMatch` returns, which does not matter while the collection owns the machine. The comment above `initialized_ = true` names the function that returns early, so it has to name `updateMatch` now.

A test should install a trace sink, switch on level 3 for `UmoNatFlowPolicySm`, and use a helper that refuses groups after a chosen number. It should pin down the per-match line with policy and match name, and the summary with both numbers. It should also check that nothing appears at level 3 when all groups are available, or when a match without actions is added. Finally, with only levels 1 and 2 on, the output for the same scenario should contain neither new message.

@@ -5,6 +5,10 @@
  * handleNatFlowMatch does nothing until handleInitialized has created the policy's hardware
  * element and built machines for the matches already present. doCleanup undoes that work in order:
  * the multicast retry, then the match machines, then the hardware element.
+ *
+ * A match for which the chip has no group keeps its machine and waits for the retry. Trace level 3
+ * names such matches when this machine handles them, and counts them when the policy starts. It
+ * does not tell when a retry succeeds later.
  */
 #include "UmoNat/UmoNatFlowPolicySm.h"
 
@@ -12,8 +16,18 @@
 #include "Mox/Enter.h"
 #include "UmoNat/UmoNatFlowMcastSm.h"
 
+#include <cstddef>
+
 namespace {
 Mox::TraceHandle const trace("UmoNatFlowPolicySm");
+
+// The trace level that reports matches without hardware groups. It is separate from levels 1 and
+// 2, which tell what the machine does whether or not the chip has room.
+constexpr int kShortageLevel = 3;
+
+// Creates, refreshes or deletes the machine of one match, according to the policy status. Returns
+// whether the match now waits for hardware groups.
+bool updateMatch(UmoNatFlowPolicySm &policySm, Pelo::String const &name);
 } // namespace
 
 UmoNatFlowPolicySm::UmoNatFlowPolicySm(Inputs const &inputs) : inputs_(inputs) {
@@ -31,7 +45,7 @@
     auto const &policy = inputs_.policyStatus->name();
     Mox::enter<"UmoNatFlowPolicySm::handleInitialized policy %s">(
         trace, 1, "UmoNatFlowPolicySm::", "handleInitialized", ", policy: ", policy);
-    // Set before the loop, because handleNatFlowMatch returns early while this is false.
+    // Set before the loop, because updateMatch returns early while this is false.
     initialized_ = true;
     // Created before any match machine, since each match machine receives this element as its
     // hwPolicyStatus.
@@ -41,8 +55,16 @@
     // step.
     matchSm_.reserve(matches.size());
     hwPolicyStatus_->matchReserve(matches.size());
+    std::size_t waiting = 0;
     for (auto const &[name, matchStatus] : matches) {
-        handleNatFlowMatch(name);
+        if (updateMatch(*this, name)) {
+            ++waiting;
+        }
+    }
+    // Silent when no match waits, so that a line at this level always means a shortage.
+    if (waiting != 0) {
+        trace.at(kShortageLevel, "Policy starts without all groups, policy: ", policy,
+                 ", matches: ", matches.size(), ", waiting: ", waiting);
     }
 }
 
@@ -56,31 +78,45 @@
 }
 
 void UmoNatFlowPolicySm::handleNatFlowMatch(Pelo::String const &name) {
-    auto const &policy = inputs_.policyStatus->name();
+    updateMatch(*this, name);
+}
+
+namespace {
+bool updateMatch(UmoNatFlowPolicySm &policySm, Pelo::String const &name) {
+    auto const &inputs = policySm.inputs();
+    auto const &policy = inputs.policyStatus->name();
     Mox::enter<"UmoNatFlowPolicySm::handleNatFlowMatch policy %s match %s">(
         trace, 2, "UmoNatFlowPolicySm::", "handleNatFlowMatch", ", policy: ", policy,
         ", match: ", name);
     // News that arrives before initialization is dropped safely: handleInitialized later walks
     // every match that exists by then.
-    if (!initialized_) {
-        return;
+    if (!policySm.initialized()) {
+        return false;
     }
     // A match still present in the status creates or refreshes its machine; a missing one, e.g.
     // "m1" just removed, has its machine deleted under the same name.
-    if (auto const matchStatus = inputs_.policyStatus->match(name)) {
+    if (auto const matchStatus = inputs.policyStatus->match(name)) {
         trace.at(2, "Create matchSm");
-        matchSmIs(name, {.policy = policy,
-                         .matchStatus = matchStatus,
-                         .hwPolicyStatus = hwPolicyStatus_,
-                         .topologySm = inputs_.topologySm,
-                         .helper = inputs_.helper,
-                         .bridgingConfig = inputs_.bridgingConfig,
-                         .mcastSm = inputs_.mcastSm});
-    } else {
-        trace.at(2, "Delete matchSm");
-        matchSmDel(name);
+        auto const matchSm =
+            policySm.matchSmIs(name, {.policy = policy,
+                                      .matchStatus = matchStatus,
+                                      .hwPolicyStatus = policySm.hwPolicyStatus(),
+                                      .topologySm = inputs.topologySm,
+                                      .helper = inputs.helper,
+                                      .bridgingConfig = inputs.bridgingConfig,
+                                      .mcastSm = inputs.mcastSm});
+        // A match that wants no groups, e.g. one without actions, does not count as waiting.
+        if (!matchSm->waitsForGroups()) {
+            return false;
+        }
+        trace.at(kShortageLevel, "Match waits for groups, policy: ", policy, ", match: ", name);
+        return true;
     }
+    trace.at(2, "Delete matchSm");
+    policySm.matchSmDel(name);
+    return false;
 }
+} // namespace
 
 void UmoNatFlowPolicySm::doCleanup() {
     auto const &policy = inputs_.policyStatus->name();
